The general layout tests promise that a wide tree is printed whole, but they check only parts of it. The text check looks for the last four words, the JSON check reads one leaf out of twelve, and the bracket check compares the first 22 characters. A renderer could lose or garble a word in the middle and still pass, and a JSON tree with too few leaves is read past its end. The tests should pin every word of the wide tree, in order, in text, JSON and brackets, and stop cleanly when the JSON leaf count is wrong.

The wide tree has twelve words, and it exists to show that nothing is lost when a drawing is wider than the screen. The checks on it are samples, though. In the text, one search for "transparents encara avui mateix" covers the right-hand end. In the JSON, only the leaf at index 10 is read. In the brackets, `substr(0, 22)` keeps just "[S [SN [N les] [N munt", which stops inside the second word.

Two wrong outputs show the gap. If the word row lacked "altissimes" but still ended in "transparents encara avui mateix", the present search would succeed. If the bracket text had "encra" for "encara", or lacked its closing brackets, the first 22 characters would be the same and the comparison would still hold. With the new checks, the first case stops at "altissimes" with the word and the row in the message, and the second fails on the full bracket string.

There is also a plain mistake in the JSON test. The leaf count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads index 10. With ten leaves or fewer, that index is out of range. On a const JSON value such a read is undefined, and on a mutable one it would silently add nulls. Either way the useful message, the wrong count, could be buried under a crash or a confusing second failure. The count has to be an `ASSERT_EQ`, as the count of the root's children just above already is.

To check every word, the tests need the list that the tree is built from, and today that list is written inside the loop in `wide_tree`. Repeating the twelve words in each test would let the copies drift apart. I therefore move them to `wide_words`, which returns a reference to one static vector, and build the leaves from it. The words, their order, the label "N" and the attribute 0x21 stay as they are, so the drawing under test is the same.

For the text I could compare the entire word row with the words joined by single blanks. That would fix the exact gaps between all the leaves, which is a matter for the layout rather than for the renderer: the layout options speak of blank columns "at least" between sibling bands. So I keep the existing search for the last four words, take the line on which they stand, and look for each word after the end of the previous one. Extra blanks are tolerated, while a missing or reordered word is not.

Picking out the line matters because the root label also contains "les" and "muntanyes". A search through the whole text could find those two on the root row and hide their absence from the leaves. `line_with` returns the line around the first match, and an empty string when there is none. In that last case the first word is not found, so the test stops there, after the existing check has already printed the text. It also copes with a match on the first line, where no line feed comes before it, and with a last line that has no line feed.

In the JSON I check each leaf's label, attribute, word and row. The attribute is expected as "0x21", in the same form as the "0x4F" of the SN node. Row 8 is already expected for the leaf at index 10, and the other leaves are its siblings under SN, so the same row holds for them. The old checks on that leaf are covered by the loop, since the word at index 10 of the list is "avui".

The expected bracket string grows in the same loop, one " [N word]" per leaf, and ends with "]]" to close SN and S. The words are plain ASCII without brackets or backslashes, so no escaping comes into it. These are changes to the tests alone, and they should hold with the renderers as they are. The SVG checks stay as they stand, because the way a word is split into text elements is a detail I do not want to tie down here.

@@ -14,10 +14,17 @@
 namespace zv {
 namespace {
 
+// The words at the leaves of wide_tree, in their order.
+const std::vector<std::string>& wide_words() {
+  static const std::vector<std::string> words = {
+      "les", "muntanyes", "altissimes",   "del",    "nord", "amaguen",
+      "uns", "llacs",     "transparents", "encara", "avui", "mateix"};
+  return words;
+}
+
 general_node wide_tree() {
   std::vector<general_node> leaves;
-  for (const char* word : {"les", "muntanyes", "altissimes", "del", "nord", "amaguen", "uns",
-                           "llacs", "transparents", "encara", "avui", "mateix"})
+  for (const std::string& word : wide_words())
     leaves.push_back(general_phrase("N", 0x21, {general_word(word)}));
   return general_phrase("O", 0x4E, {general_phrase("SN", 0x4F, std::move(leaves))});
 }
@@ -26,6 +33,16 @@
   grid_canvas grid{0, 0};
   drawn_node drawn;
 };
+
+// The line of `text` on which `part` first stands, without its line feed;
+// empty when it stands on none.
+std::string line_with(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 drawing drawn_whole(const std::string& root_label) {
   bounded_canvas whole(1u << 20);
@@ -43,6 +60,14 @@
   ASSERT_GT(d.grid.columns(), 80);
   const std::string text = canvas_text(d.grid, false);
   EXPECT_NE(text.find("transparents encara avui mateix"), std::string::npos) << text;
+  // Every word stands on that row, in order (the root label repeats two).
+  const std::string word_row = line_with(text, "transparents encara avui mateix");
+  std::size_t from = 0;
+  for (const std::string& word : wide_words()) {
+    const std::size_t at = word_row.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is not in its place on: " << word_row;
+    from = at + word.size();
+  }
   // The root label centred on the root's column.
   EXPECT_EQ(text.substr(0, text.find('\n')).find("les muntanyes ..."),
             static_cast<std::size_t>(d.drawn.column - 9 + 1))
@@ -63,10 +88,19 @@
   ASSERT_EQ(j["children"].size(), 1u);
   EXPECT_EQ(j["children"][0]["label"], "SN");
   EXPECT_EQ(j["children"][0]["attribute"], "0x4F");
-  EXPECT_EQ(j["children"][0]["children"].size(), 12u);
-  EXPECT_EQ(j["children"][0]["children"][10]["word"], "avui");
-  EXPECT_EQ(j["children"][0]["children"][10]["row"], 8);
-  EXPECT_EQ(bracket_tree(d.drawn).substr(0, 22), "[S [SN [N les] [N munt");
+  const auto& leaves = j["children"][0]["children"];
+  ASSERT_EQ(leaves.size(), wide_words().size());
+  std::string brackets = "[S [SN";
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    const std::string& word = wide_words()[k];
+    EXPECT_EQ(leaves[k]["label"], "N") << word;
+    EXPECT_EQ(leaves[k]["attribute"], "0x21") << word;
+    EXPECT_EQ(leaves[k]["word"], word);
+    EXPECT_EQ(leaves[k]["row"], 8) << word;
+    brackets += " [N " + word + "]";
+  }
+  brackets += "]]";
+  EXPECT_EQ(bracket_tree(d.drawn), brackets);
 }
 
 }  // namespace
